The sprite-sheet tests stop at the first broken thing they meet. One frame with an unreadable rectangle, or one list that does not load, ends the test, so faults in later frames and sheets stay hidden until the first is fixed. A number too large for an int is worse: it ends the test with an exception that names neither sheet nor frame. An overlap is reported without saying which other frame is involved.

One run should report the faults of every sheet and frame it can still examine, treat oversized numbers as unreadable text, and name both overlapping frames.

EverySheetIsAFormatTwoFrameList walks the sheets in one loop and the frames of each sheet in a nested loop, and both loops sit directly in the test body. Many of the checks inside them are ASSERT_ macros. A failing ASSERT_ macro executes a return from the function that contains it, and here that function is the whole test. A single bad frame therefore ends the examination of its own sheet and of every sheet after it.

The assertions themselves are right to be fatal. If parseRect fails, r does not hold the frame's rectangle, so comparing it with tw and th would only produce misleading failures. What is wrong is how far the return reaches. It should leave one frame when the frame is broken, and one sheet when the sheet is broken.

For frames I want a function, checkFrame, which takes the key node, the sheet's width and height, and the frames placed so far. It keeps the existing checks with the same conditions and the same fatal or non-fatal kind. When ASSERT_TRUE(parseRect(...)) fails, the return goes back to the loop over the keys, which moves on to the next one.

For sheets I turn the loop body into a lambda named checkSheet inside the test, and the loop then only calls it. Googletest's fatal macros need an enclosing function that returns void, and a lambda without a return value meets that. I prefer this to replacing each ASSERT_ with an EXPECT_ followed by an if and a continue, because that would state every condition twice and be easy to get wrong. I use a lambda here and not a second free function because the sheet checks can then stay where they are read today.

Take a sheet with three frames. The first has the frame text "{{0,0},{10,10}", which lacks its last brace. The second is sound, and the third has a rotated element named true. Today parseRect returns false for the first frame, ASSERT_TRUE returns from the test, and the third frame's fault is never mentioned. With checkFrame the first failure ends only that call, the second frame passes and is placed, and the third is reported under its own name.

The number parsing has a separate route to the same problem. The regular expressions accept any count of digits, and std::stoi then throws std::out_of_range when the value does not fit an int. By default googletest catches the exception and fails the test, but by then unwinding has destroyed the SCOPED_TRACE objects. The report therefore names neither the list nor the frame, and nothing after that point is examined.

A frame text of "{{0,0},{99999999999,1}}" shows this. It matches the pattern, so today parseRect gets as far as std::stoi and throws. I want it to return false, so that the assertion in checkFrame fails with both traces still in place and the loop continues. A small helper, parseInt, does this with std::from_chars, which reports a range error through its result instead of throwing. The pattern has already guaranteed an optional minus sign and digits, so checking the error code is enough. Catching std::out_of_range in both parsers would also work, but parseInt expresses the outcome as the bool these functions already return.

parseRect promises in a comment that r keeps its old value when the text does not match. I keep that promise for the new failure as well by reading into a local Rect and assigning it only after all four numbers are read. parsePair gets the same treatment, so a pair whose second number is too large does not leave the first one half written.

The overlap check compares the current rectangle with the earlier ones, but placed stores bare Rect values, so the message can only say "overlaps another frame". I store the name beside the rectangle in a PlacedFrame and put that name in the message. The current frame's name is already supplied by SCOPED_TRACE, so the report identifies both. The comparison stays as it is: a frame at x 0 with width 10 and another at x 10 only touch, and they still count as apart.

A frame that fails a fatal check never reaches push_back, so later frames are not compared with it. That is reasonable, because its rectangle may be unknown. A frame that fails only an EXPECT_, for instance by reaching past the sheet's edge, is still placed and still compared, as today. If all the frames of a sheet fail fatally, EXPECT_FALSE(placed.empty()) adds one more failure to a test that has already failed, which does no harm.

EveryManifestFrameIsInItsSheetAndNoNameIsInTwo has the same weakness twice. ASSERT_TRUE on load_file stops at the first list that does not load, and ASSERT_NE stops at the first manifest frame found in no sheet. These loops are short, so a function would gain little. I make the checks non-fatal and use continue where the code below cannot go on. The load failure also gains pugixml's description next to the list's name.

Going on after an unreadable list has a side effect. Frames that the manifest assigns to it are missing from seen, and each would be reported as being in no sheet, burying the one real fault. I remember such lists in a set named unread and do not report a missing frame whose own list is in it. The test has already failed on that list, so this excuses nothing. If such a frame turns up in a different sheet, the comparison of it->second with list still reports it.

Suppose two frames assigned to a readable list are absent from it. Today the message names the first one in map order and the test ends there. Afterwards both are named, each with "is in no sheet". The guard before the iterator is read remains, as a plain if with continue in place of the fatal assertion, so it->second is never evaluated for the end iterator.

The sound assets exercise none of these failure paths, so the parsing rule needs a test of its own with literal text. 2147483648, one more than the largest value of a 32-bit int, should be refused and leave the previous numbers in place, while 2147483647 and a negative position should be read. The three existing tests accept and reject the same assets as before, since every condition they check stays. What changes is how much one failing run says. std::from_chars needs the charconv header and std::errc needs system_error, so I include both.

@@ -2,9 +2,11 @@
 // pugixml independently of the engine's reader, and their frames fit their textures.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <regex>
+#include <system_error>
 
 #include "AssetTestSupport.h"
 
@@ -21,14 +23,23 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// Reads digits that a pattern has matched; false when the number does not fit an int. std::stoi
+// would throw instead, which ends the test and loses the trace of sheet and frame.
+bool parseInt(const std::string& digits, int& v) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), v).ec == std::errc();
+}
+
 bool parseRect(const std::string& s, Rect& r) {
     // Matches text such as "{{2,4},{100,50}}", without spaces. A negative position still parses,
     // so that the bounds check reports it; a negative size does not.
     static const std::regex re(R"(\{\{(-?\d+),(-?\d+)\},\{(\d+),(\d+)\}\})");
     std::smatch m;
-    // The whole string must match; otherwise r keeps its old value.
+    // The whole string must match and every number fit; otherwise r keeps its old value.
     if (!std::regex_match(s, m, re)) return false;
-    r = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+    Rect v;
+    if (!parseInt(m[1], v.x) || !parseInt(m[2], v.y)) return false;
+    if (!parseInt(m[3], v.w) || !parseInt(m[4], v.h)) return false;
+    r = v;
     return true;
 }
 
@@ -36,8 +47,10 @@
     static const std::regex re(R"(\{(-?\d+),(-?\d+)\})");
     std::smatch m;
     if (!std::regex_match(s, m, re)) return false;
-    a = std::stoi(m[1]);
-    b = std::stoi(m[2]);
+    int first = 0, second = 0;
+    if (!parseInt(m[1], first) || !parseInt(m[2], second)) return false;
+    a = first;
+    b = second;
     return true;
 }
 
@@ -64,11 +77,64 @@
     return wantKey;
 }
 
+struct PlacedFrame {
+    std::string name;
+    Rect rect;
+};
+
+// Checks the frame under one key against the sheet's size, tw by th, and the frames placed before
+// it, then places it. A fatal assertion leaves only this function, so the caller goes on with the
+// next frame; the broken one is not placed.
+void checkFrame(const pugi::xml_node& key, int tw, int th, std::vector<PlacedFrame>& placed) {
+    const std::string name = key.text().get();
+    SCOPED_TRACE(name);
+    const pugi::xml_node f = key.next_sibling();
+    ASSERT_STREQ(f.name(), "dict");
+    Rect r, src;
+    int ox = 1, oy = 1, sw = 0, sh = 0;
+    ASSERT_TRUE(parseRect(valueOf(f, "frame").text().get(), r));
+    ASSERT_TRUE(parseRect(valueOf(f, "sourceColorRect").text().get(), src));
+    ASSERT_TRUE(parsePair(valueOf(f, "offset").text().get(), ox, oy));
+    ASSERT_TRUE(parsePair(valueOf(f, "sourceSize").text().get(), sw, sh));
+    // A property list writes a boolean as an empty element, so the answer is the element's name,
+    // not its text.
+    EXPECT_STREQ(valueOf(f, "rotated").name(), "false");
+    // A frame may end exactly at the sheet's edge: x 100 and width 28 fit a sheet 128 wide.
+    EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= tw && r.y + r.h <= th);
+    // Frames are stored untrimmed: the source size equals the packed size and the offset is zero.
+    EXPECT_EQ(sw, r.w);
+    EXPECT_EQ(sh, r.h);
+    EXPECT_EQ(ox, 0);
+    EXPECT_EQ(oy, 0);
+    for (const auto& [other, o] : placed) {
+        // Frames that only touch are apart: one at x 0, width 10, and one at x 10 pass.
+        // Comparing with the earlier frames alone covers each pair once.
+        const bool apart =
+            r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y;
+        EXPECT_TRUE(apart) << "overlaps " << other;
+    }
+    placed.push_back({name, r});
+}
+
 }  // namespace
+
+TEST(Plist, NumbersThatDoNotFitAnIntAreRefused) {
+    // 2147483648 is one more than an int holds. A refused text leaves the old numbers in place.
+    Rect r{1, 2, 3, 4};
+    EXPECT_FALSE(parseRect("{{0,0},{2147483648,5}}", r));
+    EXPECT_EQ(r.w, 3);
+    EXPECT_TRUE(parseRect("{{-2,4},{2147483647,50}}", r));
+    EXPECT_EQ(r.x, -2);
+    EXPECT_EQ(r.w, 2147483647);
+    int a = 1, b = 2;
+    EXPECT_FALSE(parsePair("{7,2147483648}", a, b));
+    EXPECT_EQ(a, 1);
+}
 
 TEST(Plist, EverySheetIsAFormatTwoFrameList) {
     const Entries e = readManifest();
-    for (const auto& [list, image] : e.sheets) {
+    // A function of its own, so that a fatal assertion ends the check of one sheet, not the test.
+    const auto checkSheet = [](const std::string& list, const std::string& image) {
         SCOPED_TRACE(list);
         pugi::xml_document doc;
         const pugi::xml_parse_result ok = doc.load_file((kAssets / list).c_str());
@@ -95,50 +161,28 @@
         const pugi::xml_node frames = valueOf(root, "frames");
         ASSERT_STREQ(frames.name(), "dict");
         ASSERT_TRUE(dictIsWellFormed(frames));
-        std::vector<Rect> placed;
+        std::vector<PlacedFrame> placed;
         for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
-            const std::string name = k.text().get();
-            SCOPED_TRACE(name);
-            const pugi::xml_node f = k.next_sibling();
-            ASSERT_STREQ(f.name(), "dict");
-            Rect r, src;
-            int ox = 1, oy = 1, sw = 0, sh = 0;
-            ASSERT_TRUE(parseRect(valueOf(f, "frame").text().get(), r));
-            ASSERT_TRUE(parseRect(valueOf(f, "sourceColorRect").text().get(), src));
-            ASSERT_TRUE(parsePair(valueOf(f, "offset").text().get(), ox, oy));
-            ASSERT_TRUE(parsePair(valueOf(f, "sourceSize").text().get(), sw, sh));
-            // A property list writes a boolean as an empty element, so the answer is the element's
-            // name, not its text.
-            EXPECT_STREQ(valueOf(f, "rotated").name(), "false");
-            // A frame may end exactly at the sheet's edge: x 100 and width 28 fit a sheet 128
-            // wide.
-            EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= tw && r.y + r.h <= th);
-            // Frames are stored untrimmed: the source size equals the packed size and the offset
-            // is zero.
-            EXPECT_EQ(sw, r.w);
-            EXPECT_EQ(sh, r.h);
-            EXPECT_EQ(ox, 0);
-            EXPECT_EQ(oy, 0);
-            for (const Rect& o : placed) {
-                // Frames that only touch are apart: one at x 0, width 10, and one at x 10 pass.
-                // Comparing with the earlier frames alone covers each pair once.
-                const bool apart =
-                    r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y;
-                EXPECT_TRUE(apart) << "overlaps another frame";
-            }
-            placed.push_back(r);
+            checkFrame(k, tw, th, placed);
         }
         // Without this a sheet with no frames would pass, as the loop would check nothing.
         EXPECT_FALSE(placed.empty());
-    }
+    };
+    for (const auto& [list, image] : e.sheets) checkSheet(list, image);
 }
 
 TEST(Plist, EveryManifestFrameIsInItsSheetAndNoNameIsInTwo) {
     const Entries e = readManifest();
     std::map<std::string, std::string> seen;  // frame -> sheet that holds it
+    std::set<std::string> unread;             // lists that did not load
     for (const auto& [list, image] : e.sheets) {
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file((kAssets / list).c_str())) << list;
+        const pugi::xml_parse_result ok = doc.load_file((kAssets / list).c_str());
+        EXPECT_TRUE(ok) << list << ": " << ok.description();
+        if (!ok) {
+            unread.insert(list);
+            continue;
+        }
         const pugi::xml_node frames = valueOf(doc.child("plist").child("dict"), "frames");
         for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
             // emplace leaves an existing entry alone, so on a duplicate the message names the
@@ -150,8 +194,11 @@
     // This runs one way: a frame in a sheet that the manifest does not list is not reported.
     for (const auto& [frame, list] : e.frames) {
         const auto it = seen.find(frame);
-        // Must stop the test, because the next line reads through the iterator.
-        ASSERT_NE(it, seen.end()) << frame << " is in no sheet";
+        if (it == seen.end()) {
+            // A list that did not load is reported above; its frames would only repeat that.
+            EXPECT_TRUE(unread.count(list) != 0) << frame << " is in no sheet";
+            continue;
+        }
         EXPECT_EQ(it->second, list) << frame;
     }
 }
